Clo_Red_Graph::init() spells out parts of the initial row placement twice, once for the reductions and once for the closures. The vertical reduction and the vertical closure start with the same edges but are filled by separate copies of the same statements. The rule for the length of a horizontal edge is also repeated, and so is the creation of the labelled nodes. If one copy is changed without the other, a reduction no longer matches its closure. Each of these rules should be stated once, with the resulting graphs, their edge order and the relation matrix exactly as they are today.

init() sets up four graphs for a row of modules: h_red_G and v_red_G as the reductions, then h_clo_G and v_clo_G as the closures. The two halves have the same outline. Each begins with a loop that makes nodes 0 to N + 1 in a horizontal and a vertical graph, then fetches the sink of the vertical graph, then runs one loop over i from 0 to N that adds horizontal and vertical edges together.

Only one part of that really differs between the halves. The horizontal reduction is a chain of neighbours, while the horizontal closure needs an edge for every module pair and a matrix entry for each. The vertical side is the same in both: every module gets an edge of length 0 from the source and an edge of its own height to the sink. In a row no module lies above another, so there is nothing to reduce, and the vertical closure equals its reduction. The present code never says so. A reader has to compare the two `if (i < N)` blocks to find out.

The horizontal length rule is repeated too. The expression `i == 0 ? 0 : modules[static_cast<std::size_t>(i - 1)].width` appears in the chain and again in the else branch of the closure loop, and the pair branch has the same lookup without the test for 0. The vertical blocks index the same vector as `modules[i]` for node i + 1, because they share a loop that starts at the source. Two index conventions in one loop body make an off-by-one slip easy, and a slip in just one half would leave a reduction and its closure with different lengths.

I want three small file-local functions: add_nodes for the labelled nodes, width_out_of for the length of a horizontal edge leaving node i, and hang_modules for the vertical edges. They go into an unnamed namespace because only init() needs them and the header has no reason to change. The remark that nodes are made in label order, so that node(i) is the node labelled i, moves to add_nodes, where it covers all four graphs instead of just the first two.

hang_modules runs from 1 to N, so node i is always `modules[i - 1]`, the same convention as width_out_of. It takes N as a parameter instead of working it out from the vector, since the vector has one entry more than there are modules to place, and the function should not have to repeat that subtraction. The horizontal loops then contain horizontal edges only, and the closure loop shows plainly what is special about it.

A shorter option would be to assign v_red_G to v_clo_G once the first is built. I prefer not to. The code today appends nodes and edges to each graph on its own, whereas an assignment replaces whatever the target holds, which is a different operation even if init() probably always starts from empty graphs. I also leave the horizontal chain and the horizontal closure as separate loops. Merging them behind a flag would hide the single real difference between them.

Edge order deserves care. The graphs keep their edges in a sequence, and moves pick edges at random from them, so a different creation order could probably change what a seeded run does. Today the vertical edges are interleaved with horizontal ones, but those go into another graph. Within v_red_G or v_clo_G the order is source edge then sink edge, module by module, and hang_modules keeps exactly that. The horizontal order stays as well, because those loops still visit i, and j within i, in the same way.

Take three modules with widths 3, 5, 2 and heights 4, 1, 6, so N is 3 and the sink is node 4. The present lines give both vertical graphs the edges 0 -> 1 of length 0, 1 -> 4 of 4, 0 -> 2 of 0, 2 -> 4 of 1, 0 -> 3 of 0 and 3 -> 4 of 6. hang_modules gives the same six in the same order. The horizontal chain has lengths 0, 3, 5, 2 under both, and the closure has 0 -> 1 of 0, 1 -> 2 and 1 -> 3 of 3, 2 -> 3 of 5 and 3 -> 4 of 2.

The small cases hold too. With one module of width 3 and height 4, the horizontal graphs get 0 -> 1 of 0 and 1 -> 2 of 3, the vertical ones get 0 -> 1 of 0 and 1 -> 2 of 4, and no pair is entered in the matrix. With N equal to 0, the horizontal loops still add the single edge 0 -> 1 of length 0, and hang_modules adds nothing, just as `i < N` is false today.

A test should pin down the full edge list of all four graphs after init(), in sequence and with lengths, for three modules of distinct widths and heights, and again for a single module. Distinct sizes matter, because equal ones would let an index slip pass. It is also worth checking that v_red() and v_clo() list the same edges at this point, since that is the fact the shared function now expresses.

@@ -17,6 +17,32 @@
 #include "errors/engine_error.h"
 #include "hv_matrix/top_sort.h"
 
+namespace {
+
+// Gives G the source, N module nodes and the sink. Nodes are made in label order, so that node(i)
+// is the node labelled i, as the edges of init() assume.
+void add_nodes(Graph& G, int N) {
+  for (int i = 0; i <= N + 1; ++i) G.new_node(i);
+}
+
+// The length of a horizontal edge out of node i: 0 from the source, else the width of its module.
+int width_out_of(const Modules& modules, int i) {
+  return i == 0 ? 0 : modules[static_cast<std::size_t>(i - 1)].width;
+}
+
+// The vertical edges of a row: no module lies above another, so each of the N modules hangs
+// between source and sink alone, and the closure has the same edges as its reduction.
+void hang_modules(Graph& G, const Modules& modules, int N) {
+  const node source = G.first_node();
+  const node sink = G.last_node();
+  for (int i = 1; i <= N; ++i) {
+    G.new_edge(source, node(i), 0);
+    G.new_edge(node(i), sink, modules[static_cast<std::size_t>(i - 1)].height);
+  }
+}
+
+}  // namespace
+
 void Clo_Red_Graph::init() {
   // modules holds one entry more than there are modules to place; node i stands for modules[i -
   // 1].
@@ -28,47 +54,33 @@
 
   // Reductions: the horizontal chain source -> 1 -> ... -> N -> sink, and
   // every module hanging between source and sink vertically.
-  for (int i = 0; i <= N + 1; ++i) {
-    // Nodes are made in label order, so that node(i) is the node labelled i, as the edges below
-    // assume.
-    h_red_G.new_node(i);
-    v_red_G.new_node(i);
-  }
-  const node v_red_sink = v_red_G.last_node();
+  add_nodes(h_red_G, N);
+  add_nodes(v_red_G, N);
   for (int i = 0; i <= N; ++i) {
     // With widths 3 and 5 the chain is 0 -> 1 of length 0, 1 -> 2 of length 3 and 2 -> 3 of length
     // 5, so the longest path gives a row 8 wide.
-    h_red_G.new_edge(node(i), node(i + 1), i == 0 ? 0 : modules[static_cast<std::size_t>(i - 1)].width);
-    if (i < N) {
-      v_red_G.new_edge(v_red_G.first_node(), node(i + 1), 0);
-      v_red_G.new_edge(node(i + 1), v_red_sink, modules[static_cast<std::size_t>(i)].height);
-    }
-  }
-
-  for (int i = 0; i <= N + 1; ++i) {
-    h_clo_G.new_node(i);
-    v_clo_G.new_node(i);
-  }
-  const node v_clo_sink = v_clo_G.last_node();
+    h_red_G.new_edge(node(i), node(i + 1), width_out_of(modules, i));
+  }
+  hang_modules(v_red_G, modules, N);
+
+  add_nodes(h_clo_G, N);
+  add_nodes(v_clo_G, N);
   for (int i = 0; i <= N; ++i) {
     // The closure needs an edge for every pair, not just neighbours: three modules get 1 -> 2, 1
     // -> 3 and 2 -> 3, each entered in the matrix. Source and sink edges go only to the ends of
     // the row and have no matrix cell.
     if (i > 0 && i < N) {
-      const int w = modules[static_cast<std::size_t>(i - 1)].width;
+      const int w = width_out_of(modules, i);
       for (int j = i + 1; j <= N; ++j) {
         const edge e = h_clo_G.new_edge(node(i), node(j), w);
         triangle_matrix.set_edge(i, j, e);
         triangle_matrix.set_edge_type(i, j, H);
       }
     } else {
-      h_clo_G.new_edge(node(i), node(i + 1), i == 0 ? 0 : modules[static_cast<std::size_t>(i - 1)].width);
-    }
-    if (i < N) {
-      v_clo_G.new_edge(v_clo_G.first_node(), node(i + 1), 0);
-      v_clo_G.new_edge(node(i + 1), v_clo_sink, modules[static_cast<std::size_t>(i)].height);
-    }
-  }
+      h_clo_G.new_edge(node(i), node(i + 1), width_out_of(modules, i));
+    }
+  }
+  hang_modules(v_clo_G, modules, N);
 }
 
 void copy_graph(const Graph& from_G, Graph& G, Hv_Matrix& triangle_matrix, char d) {
